When one of the long-text comparisons in the debug log tests fails, it says too little. `ArchiveTable` reports only that two texts of about 128 KB are unequal. The two cap tests cut the log at a fixed offset, so a log shorter than that offset ends the test with an exception from `substr`. A failure in these comparisons should give both sizes, the place where the texts first differ and a short readable piece of each, without printing the whole texts. The cap tests should also check the filler before the cut. The wording of the failure should itself be tested.

The weak spot is the content check in `ArchiveTable`. It is `EXPECT_TRUE(got == c.want)`, a plain bool, and its comment gives the reason: an `EXPECT_EQ` would print two texts of 128 KB each. The cost is that a failure says only false where true was expected, plus the name of the case. The size check above it helps when the lengths differ. When both texts have the same length and different bytes, nothing tells where to look.

The cap tests have a different problem. They compare `log.substr(2097152)`, `readfile(logfile()).substr(2097153)` and `log.substr(2097152 - 20)` with the expected tail. `std::string::substr` throws `std::out_of_range` when the position is beyond the end. So if the log is missing or has been cut short, which is a failure these tests ought to explain well, the test stops with an exception about a string position. In the first of them, the steps that follow with `archivedebuglog` do not run either.

The tail comparisons also leave the filler unchecked. A log of the right size and with the right tail passes even if the bytes before the cut were damaged. That is unlikely for a log that is appended to, but comparing the whole text closes the gap at no extra effort, provided that a failure does not print two megabytes.

All of these places need the same thing: a comparison of whole texts whose failure message stays short. googletest has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. I therefore want one helper, `sametext`, that returns success for equal texts and otherwise describes the first difference. The alternative is to stream extra hints after each `EXPECT_TRUE`, but that would repeat the search for the difference in several tests, and a guard before each `substr` would still leave the filler unchecked.

The message has to answer where and what. It gives the byte offset of the first difference, the line number counted by LF, and both sizes. Then it shows up to 24 bytes that both texts share just before that point, and up to 40 bytes of each text from there on. The pieces go through `::testing::PrintToString`, which quotes a string and shows CR and LF as escapes. That matters here, because a lost CR is a likely kind of mistake in a file with CR LF lines and is invisible when printed raw.

Take a small example: got is `one\r\ntwo\r\n` and wanted is `one\r\ntoo\r\n`. Both have 10 bytes, so a size check passes, and the present bool comparison reports only false. The new message says that the texts part at byte 6, line 2, then shows `"one\r\nt"` as the shared piece, `"wo\r\n"` as what was got and `"oo\r\n"` as what was wanted.

For the cap, suppose that the log holds just its 2097152 filler bytes because no message was written. Today `log.substr(2097152)` is an empty string, and the failure compares that with the expected tail, which is still readable. If the log is empty instead, the same call throws. With the whole text compared, the first situation gives byte 2097152 with 24 `z` characters before it, an empty piece for got and a piece starting with `last\r\n` for wanted. The second gives byte 0, line 1 and a size of 0 bytes, and the test goes on to its next steps.

The edge cases are in the offsets. When one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` accepts a position equal to the size and returns an empty string. The offset can never be larger than either size, so the helper cannot throw in the way the present checks do. When the difference lies within the first 24 bytes, the shared piece starts at 0, so the subtraction does not wrap around.

No existing check becomes weaker. The size comparisons in `ArchiveTable` and in the first cap test stay, as does the upper limit on the archive size. The tail checks become checks of filler plus tail, which demand everything the old ones did. The header already describes a log that takes lines at its end until it passes the cap, so the filler should come back unchanged. The comment about comparing as a bool would no longer be true, so it has to say that a mismatch shows only the surroundings of the first difference.

A message that is built only on failure can be wrong for years without anyone noticing. So I want a small test of the helper itself: equal texts succeed, the `two` and `too` example gives its exact message, and a text that ends early is reported at its end with both sizes. The expected strings are short enough to check by hand, and the test touches no files, so it does not need the `DebugLogFiles` fixture.

@@ -50,6 +50,43 @@
   // Callers pass text with a LF after the offset. Without one, find gives npos, npos + 1 wraps to
   // 0 and the whole string comes back.
   return s.substr(lf + 1);
+}
+
+// Compares two texts that may be too long to print. A failure gives both sizes, the byte and the
+// line where the texts part, up to 24 bytes before that place and up to 40 of each text from it on.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  const size_t from = at > 24 ? at - 24 : 0;
+  // PrintToString quotes the pieces and escapes control characters, so a lost CR can be seen.
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", line " << line << "; got " << got.size()
+         << " bytes, wanted " << want.size()
+         << "\n  before that: " << ::testing::PrintToString(got.substr(from, at - from))
+         << "\n  then got:    " << ::testing::PrintToString(got.substr(at, 40))
+         << "\n  then wanted: " << ::testing::PrintToString(want.substr(at, 40));
+}
+
+// The message shows up only when another test fails, so its text is checked here.
+TEST(SameText, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sametext("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  const ::testing::AssertionResult changed = sametext("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts part at byte 6, line 2; got 10 bytes, wanted 10\n"
+               "  before that: \"one\\r\\nt\"\n"
+               "  then got:    \"wo\\r\\n\"\n"
+               "  then wanted: \"oo\\r\\n\"");
+
+  // A text that ends early parts from the other at its end.
+  const ::testing::AssertionResult cut = sametext("one\r\n", "one\r\ntwo\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 5, line 2; got 5 bytes, wanted 10"),
+            std::string::npos)
+      << cut.message();
 }
 
 class DebugLogFiles : public ::testing::Test {
@@ -133,9 +170,9 @@
     EXPECT_FALSE(fs::exists(logfile())) << c.what;
     const std::string got = readfile(archivefile());
     EXPECT_EQ(got.size(), c.want.size()) << c.what;
-    // Compared as a bool, so a mismatch does not print two texts of 128 KB each; the size check
-    // above gives a first hint.
-    EXPECT_TRUE(got == c.want) << c.what;
+    // Not EXPECT_EQ, which would print two texts of 128 KB each; a mismatch shows only the
+    // surroundings of the first difference.
+    EXPECT_TRUE(sametext(got, c.want)) << c.what;
     // The separator comes on top of the budget and is not counted in it.
     EXPECT_LE(got.size(), 131072u + 23u) << c.what;
   }
@@ -173,7 +210,9 @@
   appenddebugline("dropped 3");
   std::string log = readfile(logfile());
   EXPECT_EQ(log.size(), 2097152u + 6u + warn.size());
-  EXPECT_EQ(log.substr(2097152), "last\r\n" + warn);
+  // The whole log is compared, filler included, so a log that came out too short is reported
+  // like any other difference.
+  EXPECT_TRUE(sametext(log, std::string(2097152, 'z') + "last\r\n" + warn));
 
   // Once the log is gone the next message is written, and a new overflow warns again.
   archivedebuglog();
@@ -184,7 +223,7 @@
   writefile(logfile(), std::string(2097153, 'z'));
   appenddebugline("dropped 4");
   appenddebugline("dropped 5");
-  EXPECT_EQ(readfile(logfile()).substr(2097153), warn);
+  EXPECT_TRUE(sametext(readfile(logfile()), std::string(2097153, 'z') + warn));
 }
 
 // A log kept open counts the lines it takes: the cap falls where it falls
@@ -204,7 +243,9 @@
   }
   // Read after the block, when the hold has ended and its lines are in the file.
   const std::string log = readfile(logfile());
-  EXPECT_EQ(log.substr(2097152 - 20), "first\r\nsecond line\r\nlast\r\n" + warn);
+  const std::string want =
+      std::string(2097152 - 20, 'z') + "first\r\nsecond line\r\nlast\r\n" + warn;
+  EXPECT_TRUE(sametext(log, want));
 }
 
 TEST_F(DebugLogFiles, KeepLogFlagTable) {
